The list is hard to scan for large or long files. File sizes, durations and bit rates get no alignment of their own, so their digits do not line up under each other. A tooltip only repeats the cell, so "5400 seconds" stays a sum for the user to work out. Please right-align the Filesize, Duration and Bitrate columns together with their headers. Let the tooltip of a duration of a minute or more add hours, minutes and seconds, and that of a size of 1024 KB or more add a larger unit. Cell texts stay as they are, and change notifications should cover tooltips too.

The gap is in what the model answers to a view. At present `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::ToolTipRole`, so a view that asks for `Qt::TextAlignmentRole` falls back on its own default. For ordinary text that is fine. For a column of amounts it means that "950 KB" and "4,711,000 KB" most likely start at the same left edge, and the user has to count digits to see which is bigger.

The tooltip is the second half of the problem. `data` treats both text roles alike: it fetches the cell and returns it, shortened if it is longer than `kShownCharacters`. Hovering therefore helps when a column is too narrow, but otherwise it tells the user nothing new. A duration in plain seconds and a size in plain kilobytes are precisely the cells where something more is useful.

Take a Duration cell that reads "5400 seconds". Under the present lines the display text and the tooltip are both "5400 seconds", and the alignment role gives an empty `QVariant`. With the new lines the display text is still "5400 seconds", the tooltip becomes "5400 seconds (01:30:00)", and the alignment is right and vertically centred. A cell of "45 seconds" keeps its tooltip as it is, because a time under a minute needs no conversion.

A Filesize cell works the same way. With an English locale, "4,711,000 KB" now gives the tooltip "4,711,000 KB (4.5 GB)", while "950 KB" stays alone because it is below 1024 kilobytes. I multiply the kilobytes by 1024 and ask `QLocale` for its traditional format, which also divides by 1024, so the two figures in the tooltip use the same kind of unit. One decimal is enough, since the exact kilobyte figure stands right beside it.

I take the amount from the cell's text and not from the item's stored values. The tooltip explains what the cell says, so both figures in it should come from the same source. The stored duration is in milliseconds, and a second rounding of my own could give a time that is one second away from the number printed next to it. `ParseDurationCell` and `ParseKilobytesCell` are already declared for reading these cells, and the benchmark code already reads a size cell with the latter.

Both parse functions are documented to give 0 for a text that reads as no number. That settles cells such as "Unknown" or "n/a" without a separate check: 0 is below both thresholds, `LargerUnitText` returns an empty string, and `TooltipText` hands back the cell's text. Empty cells take the same path.

Right alignment only helps where the digits really end up under each other. Filesize, Duration and Bitrate end in a fixed unit, so aligning the right edge also aligns the digits. The Hertz column does not qualify, because "(Stereo)" and "(Mono)" have different widths. A picture size such as "640x480" holds two numbers, and a year may arrive as a full date. I leave those three to the view's default, which keeps `IsAmountColumn` to a short list with a clear reason behind it.

The alignment is decided for the whole column, not for each cell. A duration column with one "Unknown" in it would look ragged if that cell alone jumped to the left. Deciding by column also lets the header use the same rule. `headerData` needs its own answer for `Qt::TextAlignmentRole`, otherwise the caption would probably sit centred or at the left while its numbers sit at the right.

I considered leaving all this to the view, for example with a delegate. The model is the better place, because it already knows the kind of each column through `columnAt`, and every view on the model then gets the same answer. A delegate would have to find the column kinds again. `columnAt` is declared to give nothing for an unknown caption or a position outside the columns, so neither `data` nor `headerData` needs a range check of its own for the alignment.

There is also a small inaccuracy in the notifications. `setCell` and `setRecord` emit `dataChanged` with only `Qt::DisplayRole`, although the tooltip is built from the same text and changes with it. A view that asks for the tooltip on each hover does not suffer, but a proxy or a listener that trusts the role list would keep an old tooltip. Now that the tooltip carries a converted figure, a stale one would be more misleading, so both places should name both roles. I put the two roles in `TextRoles` so that the two signals cannot drift apart. The alignment role does not belong there, since it depends on the column and not on the text.

The limit on long texts has to survive. A cell longer than 1000 characters is still cut and given an ellipsis for both roles, and I add a larger unit only in the branch for texts within the limit. A text that long is not a sensible amount anyway, and skipping it avoids parsing megabytes on a hover. A text of exactly 1000 characters counts as within the limit, as it does now.

Two details of the strings need care. I build the tooltip with the two-argument form of `arg`, which replaces both markers in one pass, so a cell text that happens to contain "%2" is not expanded by accident. The alignment is returned as an `int`, because that is the form item views have always accepted for this role, while a `Qt::Alignment` inside a `QVariant` is not read by every Qt version.

The main visible risk is code that expects the tooltip of a size or duration cell to equal its display text. That still holds below the thresholds and in every other column, but not for larger amounts, and that difference is the point of the request. Display texts themselves do not change, so anything that reads the model through `Qt::DisplayRole` gets what it got before. The range condition and the result for header captions stay the same too.

A test should pin down the thresholds: 59 seconds gives the plain text and 60 seconds adds "00:01:00", while 1023 KB stays plain and 1024 KB gains a second figure. It should check that "Unknown" is left alone, and that a text over the limit is still 1001 characters long in the tooltip. For alignment it should compare a cell and its header in one of the three amount columns, and confirm that a title column gives an empty `QVariant` for both. Finally, a signal spy on `setCell` and `setRecord` should find both text roles in the emitted list.

@@ -5,6 +5,8 @@
  * without a usable stream follow the items: single changes add or subtract through
  * addContribution, bulk changes call recomputeSums. The shown totals and the status do not follow
  * by themselves; a caller sets them afterwards. Positions count from 1, model rows from 0.
+ * For the views, columns of amounts are right-aligned with their headers, and the tooltip of a
+ * large size or a long duration adds the amount in a larger unit.
  */
 #include "media_list.h"
 
@@ -12,7 +14,70 @@
 #include "list_layout.h"
 #include "media_property_reader.h"
 
+#include <QLocale>
+#include <QVector>
+
 #include <algorithm>
+
+namespace {
+
+// The tooltip is made from the cell's text, so a new text changes the model's answer for both
+// roles.
+QVector<int> TextRoles()
+{
+    return {Qt::DisplayRole, Qt::ToolTipRole};
+}
+
+// Columns whose cells are one number and a fixed unit ("4,711 KB", "215 seconds", "128 kbps"), so
+// that their digits line up when the cells are right-aligned. "44100 (Stereo)" and "640x480" do
+// not line up that way, and a year may come as a whole date.
+bool IsAmountColumn(const std::optional<Column> &kind)
+{
+    return kind == Column::Filesize || kind == Column::Duration || kind == Column::Bitrate;
+}
+
+// The alignment of a column's cells and header; an empty value leaves it to the view. Decided by
+// column, so an "Unknown" among the numbers stands at the same edge as they do.
+QVariant ColumnAlignment(const std::optional<Column> &kind)
+{
+    if (!IsAmountColumn(kind))
+        return {};
+    // As an int, which the views of every Qt version accept for this role.
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The amount of a cell in a larger unit: "01:30:00" for "5400 seconds", "4.6 MB" for "4,711 KB".
+// Empty when the cell is clear enough as it is, reads as no number, or is of another column. The
+// text is read, not the item's value, so that the result always agrees with what the cell shows.
+QString LargerUnitText(const std::optional<Column> &kind, const QString &text)
+{
+    constexpr qint64 kSecondsPerMinute = 60;
+    constexpr qint64 kKilobytesPerMegabyte = 1024;
+    constexpr qint64 kBytesPerKilobyte = 1024;
+    if (kind == Column::Duration) {
+        const qint64 seconds = ParseDurationCell(text);
+        if (seconds >= kSecondsPerMinute)
+            return FormatDuration(seconds);
+    } else if (kind == Column::Filesize) {
+        const qint64 kilobytes = ParseKilobytesCell(text);
+        // The traditional format counts in steps of 1024, as the cell's kilobytes do.
+        if (kilobytes >= kKilobytesPerMegabyte)
+            return QLocale().formattedDataSize(kilobytes * kBytesPerKilobyte, 1, QLocale::DataSizeTraditionalFormat);
+    }
+    return {};
+}
+
+// The cell's text, followed by the larger unit in brackets where there is one.
+QString TooltipText(const std::optional<Column> &kind, const QString &text)
+{
+    const QString larger = LargerUnitText(kind, text);
+    if (larger.isEmpty())
+        return text;
+    // Both texts go in at once, so a "%2" inside the cell's text is left alone.
+    return QStringLiteral("%1 (%2)").arg(text, larger);
+}
+
+} // namespace
 
 MediaList::MediaList(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -140,7 +205,7 @@
         ReadCellText(entry.item, *kind, text, NumberSeparators::current());
     addContribution(entry.item, +1);
     const QModelIndex changed = index(pos - 1, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    emit dataChanged(changed, changed, TextRoles());
 }
 
 void MediaList::setRecord(int pos, MediaItem item)
@@ -155,7 +220,7 @@
     addContribution(entry->item, +1);
     // The whole row is announced, as any cell may differ; max keeps the last column from becoming
     // -1 when there are no columns.
-    emit dataChanged(index(pos - 1, 0), index(pos - 1, std::max(0, columnCount() - 1)), {Qt::DisplayRole});
+    emit dataChanged(index(pos - 1, 0), index(pos - 1, std::max(0, columnCount() - 1)), TextRoles());
 }
 
 // After the insertion the count is also the new item's position.
@@ -442,23 +507,34 @@
 
 QVariant MediaList::data(const QModelIndex &index, int role) const
 {
-    // The tooltip gets the same shortened text as the cell; other roles use the view's defaults.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!index.isValid())
+        return {};
+    const std::optional<Column> kind = columnAt(index.column());
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(kind);
+    // Roles other than the alignment and the two texts use the view's defaults.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     // A cell may hold megabytes (a list file can bring anything); laying out and drawing that
     // freezes the window, so only its start is shown. The item keeps the whole text.
     constexpr qsizetype kShownCharacters = 1000;
     const QString text = cell(index.row() + 1, index.column());
+    // Only a text shown whole is read for a larger unit; a shortened one is the same in the cell
+    // and the tooltip.
     if (text.size() <= kShownCharacters)
-        return text;
+        return role == Qt::ToolTipRole ? TooltipText(kind, text) : text;
     // A longer text is shown as 1000 characters and an ellipsis, 1001 in all.
     return QStringView(text).left(kShownCharacters).toString() + QChar(0x2026);
 }
 
 QVariant MediaList::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A caption stands at the same edge as the amounts below it. columnAt gives nothing for a
+    // section outside the columns, which then goes on to Qt like any other column.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && IsAmountColumn(columnAt(section)))
+        return ColumnAlignment(columnAt(section));
     // columns_ keeps the captions as they were given, and only the shown form is changed here. Row
-    // headers and other roles are left to Qt.
+    // headers and the remaining roles are left to Qt.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columns_.size())
         return ShownColumnCaption(columns_.at(section));
     return QAbstractTableModel::headerData(section, orientation, role);
